The code in `KKmsScreen` that reads what libdrm reports about a device frees each answer by hand: the version, the resources, the connectors, the encoders and the saved CRTC. To reach those calls, the functions carry flags such as `found` and `good` past the point where the result is known, and a new early return could easily leak. Please simplify this so that the answers are freed without a manual call on each path, and so that the selection of connector, mode and CRTC reads straight through. Selected outputs, error messages and console restoring must stay as they are.

Five functions here receive an object that libdrm allocates and have to give it back with the matching call. `Look` uses `drmFreeVersion`, `ChooseOutput` uses `drmModeFreeResources`, `TryConnector` uses `drmModeFreeConnector`, `ChooseCrtc` uses `drmModeFreeEncoder`, and `RestoreConsole` uses `drmModeFreeCrtc`. I find no leak in them today. The problem is what the manual calls do to the control flow around them.

`TryConnector` shows it best. Once the connector is fetched, the function cannot return before `drmModeFreeConnector`, so it folds its checks into `good`, enters a block when `good` holds, and reassigns `good` from the CRTC inside that block. `ChooseOutput` has the same shape: `found` ends the loop, survives the call that frees the resources, and is tested only afterwards. `ChooseCrtc` carries `present` through both of its loops, and the second loop has `present == 0` in its condition both to do nothing when the answer is already known and to stop at the first match.

The fix is to tie each object to a scope. I add a small deleter, `DrmFree`, with one overload for each of the five libdrm types, and an alias `DrmPtr<T>` for a `std::unique_ptr` that uses it. Both go into an unnamed namespace in this file, which needs `<memory>`. Overloads fit better than five separate deleters, because the pointer type already decides which function is right, and a mismatched pair cannot be written by accident at the place of use.

The alternative would be to keep the manual calls and only rearrange the conditions. That does not get far: every early return in `TryConnector` would need its own `drmModeFreeConnector`, which is more repetition than there is now. I also leave the member `console_` as the raw `drmModeCrtcPtr` that the class declares, since changing its type would reach into the header. `RestoreConsole` can take ownership locally when it runs, and that is sufficient.

Picking the mode is a separate question from judging the connector, so I move it into a file-local function, `ChooseMode`. It returns the preferred mode, else the first one, else null when the connector has none. At present that last case is expressed by `mode` being equal to `end`, and the reader has to remember that `modes != end` must be tested before `mode->hdisplay` is read. A null result says the same thing directly, and the caller checks it in the usual way.

Take a connected connector with three modes of which the second is marked preferred. The present code finds the second with `std::find_if` and stores it in `output_.mode`; `ChooseMode` finds the same element and `TryConnector` stores it. If none of the three is marked, both versions use the first. With `count_modes` equal to 0, `modes` equals `end`, so `good` is false today and the function returns false; under the new code `ChooseMode` returns null and the result is again false.

One detail in `TryConnector` has to be preserved on purpose. Today `output_.mode` and `output_.connector` are assigned before `ChooseCrtc` is asked, so they keep their values even when the CRTC comes back as 0 and the connector is rejected. `Look` copies `output_.mode.hdisplay` and `vdisplay` into the facts, and it probably does so after some failed openings too. It would be tidier to assign everything only on success, but then the reported size could change from a real one to 0. I therefore keep the order: mode, connector, CRTC, and then the comparison with 0.

In `ChooseCrtc` the rule is that the CRTC already feeding the connector wins, and otherwise the first possible one is taken. Suppose `connector.encoder_id` is 41 and the encoder with that id reports `crtc_id` 55. Today `present` becomes 55, the remaining encoders are still queried, and the second loop is skipped. With the new code the function returns 55 as soon as it sees that encoder. The answer is the same, with possibly fewer queries to the driver.

The awkward case is an attached encoder whose `crtc_id` is 0. The present code leaves `present` at 0, still merges that encoder's `possible_crtcs`, and goes on to the mask. The early return must therefore require a nonzero `crtc_id`; otherwise such a connector would be rejected although a CRTC could drive it. With a merged mask of 0b0110, position 0 does not match and position 1 does, so `resources.crtcs[1]` is returned both before and after. The limit of 32 positions stays in the loop condition. If no bit matches, the final `return 0` gives the value that `TryConnector` treats as a rejection.

`ChooseOutput` becomes a loop that saves the console state and returns true at the first connector `TryConnector` accepts. If the loop runs to its end, no connector was accepted, and the function reports `KErrorNoDevice` with the same text. The failure for missing resources passes `errno`, and this remains safe: a `std::unique_ptr` that holds null does not call its deleter, so nothing runs between the failed `drmModeGetResources` and the use of `errno`. The resources now live until the function returns, so they are still allocated during `drmModeGetCrtc`. That is harmless, because the two objects are independent.

In `RestoreConsole` the saved CRTC has to be freed whether or not it is set back, and that is why the present code wraps the restoring in one long condition. When a local `DrmPtr` takes the pointer first, the conditions can be early returns: nothing saved, no frame of ours shown, a process other than the owner, or a saved state without a mode or a framebuffer. `output_.Wait()` still comes directly before `drmModeSetCrtc`, and the arguments are unchanged. I also set `console_` to null when the local takes over, so that the member does not point at freed memory afterwards.

A forked child deserves a check here. There `owner_` differs from `getpid()`, so the display must be left alone, but the child's own copy of the saved CRTC is still freed. The local owner is constructed before any of the returns, so this remains true on every path through the function.

In `Look` the version is needed only for copying the driver's name. I declare it in the `if` statement itself, so it is freed at the end of that block, just as it is now, and not held while the rest of the facts are filled in. The language level allows this, because `KRect` already relies on defaulted comparison, which is newer than an `if` with an initializer.

For tests, the behaviour worth pinning down is the selection. A fake libdrm could offer a disconnected connector, one without modes, and one with a preferred mode that is not first, and expect the last to be chosen. It should also cover an attached encoder with `crtc_id` 0, a connector without any usable CRTC, and a device with no usable connector at all, which must give `KErrorNoDevice`. Counting allocations against frees in such a fake would confirm the ownership part, including the paths that reject a connector. None of this changes what `Open` or `Look` promise to their callers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <drm_fourcc.h>
 #include <fcntl.h>
@@ -16,6 +17,34 @@
 
 using kalvora::Fail;
 using kalvora::ReasonOf;
+
+namespace {
+
+/// Gives back what libdrm allocated, each type by the function that belongs to it.
+struct DrmFree {
+  void operator()(drmVersion* version) const { drmFreeVersion(version); }
+  void operator()(drmModeRes* resources) const { drmModeFreeResources(resources); }
+  void operator()(drmModeConnector* connector) const { drmModeFreeConnector(connector); }
+  void operator()(drmModeEncoder* encoder) const { drmModeFreeEncoder(encoder); }
+  void operator()(drmModeCrtc* crtc) const { drmModeFreeCrtc(crtc); }
+};
+
+/// An answer of libdrm, freed at the end of its scope; null when there was no answer.
+template <typename T>
+using DrmPtr = std::unique_ptr<T, DrmFree>;
+
+/// The preferred mode, else the first mode, else null when the connector has none. It belongs to
+/// the connector.
+const drmModeModeInfo* ChooseMode(const drmModeConnector& connector) {
+  const drmModeModeInfo* const modes = connector.modes;
+  const drmModeModeInfo* const end = modes + connector.count_modes;
+  const drmModeModeInfo* const preferred = std::find_if(
+      modes, end, [](const drmModeModeInfo& m) { return (m.type & DRM_MODE_TYPE_PREFERRED) != 0; });
+  if (preferred != end) return preferred;
+  return modes != end ? modes : nullptr;
+}
+
+}  // namespace
 
 // The device name is rebuilt from `index` on each call and kept in path_, which every failure
 // message of this class uses.
@@ -72,10 +101,8 @@
   // Tested on the descriptor rather than on `opens`: when Open failed after the device opened, the
   // driver name is still reported.
   if (output_.fd < 0) return false;
-  drmVersion* const version = drmGetVersion(output_.fd);
-  if (version != nullptr) {
+  if (const DrmPtr<drmVersion> version{drmGetVersion(output_.fd)}; version != nullptr) {
     std::snprintf(facts.driver, sizeof facts.driver, "%s", version->name);
-    drmFreeVersion(version);
   }
   facts.width = output_.mode.hdisplay;
   facts.height = output_.mode.vdisplay;
@@ -91,69 +118,57 @@
 }
 
 bool KKmsScreen::ChooseOutput(KError& error) {
-  drmModeRes* const resources = drmModeGetResources(output_.fd);
+  const DrmPtr<drmModeRes> resources(drmModeGetResources(output_.fd));
   if (resources == nullptr) {
     return Fail(error, KErrorDevice, errno, "%s sets no modes", path_);
   }
-  bool found = false;
-  // The first connector that TryConnector accepts wins, and the loop stops there.
-  for (int i = 0; i < resources->count_connectors && !found; ++i) {
-    found = TryConnector(*resources, resources->connectors[i]);
-  }
-  drmModeFreeResources(resources);
-  if (!found) return Fail(error, KErrorNoDevice, 0, "%s: no display is connected", path_);
-  // The state of the chosen CRTC before anything of ours is shown; RestoreConsole puts it back. It
-  // may be null.
-  console_ = drmModeGetCrtc(output_.fd, output_.crtc);
-  return true;
+  // The first connector that TryConnector accepts wins.
+  for (int i = 0; i < resources->count_connectors; ++i) {
+    if (!TryConnector(*resources, resources->connectors[i])) continue;
+    // The state of the chosen CRTC before anything of ours is shown; RestoreConsole puts it back.
+    // It may be null.
+    console_ = drmModeGetCrtc(output_.fd, output_.crtc);
+    return true;
+  }
+  return Fail(error, KErrorNoDevice, 0, "%s: no display is connected", path_);
 }
 
 bool KKmsScreen::TryConnector(const drmModeRes& resources, std::uint32_t id) {
-  drmModeConnector* const connector = drmModeGetConnector(output_.fd, id);
-  if (connector == nullptr) return false;
-  const drmModeModeInfo* const modes = connector->modes;
-  const drmModeModeInfo* const end = modes + connector->count_modes;
-  // The preferred mode, else the first mode. With no modes, `mode` equals `end`, and `good` below
-  // checks that before reading it.
-  const drmModeModeInfo* mode = std::find_if(
-      modes, end, [](const drmModeModeInfo& m) { return (m.type & DRM_MODE_TYPE_PREFERRED) != 0; });
-  if (mode == end) mode = modes;
-  // A connector counts only when connected, with at least one mode of nonzero size, and a CRTC
-  // that can feed it.
-  bool good = connector->connection == DRM_MODE_CONNECTED && modes != end && mode->hdisplay != 0 &&
-              mode->vdisplay != 0;
-  if (good) {
-    output_.mode = *mode;
-    output_.connector = id;
-    // 0 means no CRTC can drive this connector, which rejects it.
-    output_.crtc = ChooseCrtc(resources, *connector);
-    good = output_.crtc != 0;
-  }
-  drmModeFreeConnector(connector);
-  return good;
+  const DrmPtr<drmModeConnector> connector(drmModeGetConnector(output_.fd, id));
+  // A connector counts only when connected, with a mode of nonzero size, and a CRTC that can feed
+  // it.
+  if (connector == nullptr || connector->connection != DRM_MODE_CONNECTED) return false;
+  const drmModeModeInfo* const mode = ChooseMode(*connector);
+  if (mode == nullptr || mode->hdisplay == 0 || mode->vdisplay == 0) return false;
+  // The mode is noted even when no CRTC is found below: Look reports its size all the same.
+  output_.mode = *mode;
+  output_.connector = id;
+  // 0 means no CRTC can drive this connector, which rejects it.
+  output_.crtc = ChooseCrtc(resources, *connector);
+  return output_.crtc != 0;
 }
 
 /// The one that feeds the connector already, else the first that can.
 std::uint32_t KKmsScreen::ChooseCrtc(const drmModeRes& resources,
                                      const drmModeConnector& connector) const {
-  std::uint32_t present = 0;
   std::uint32_t possible = 0;
   for (int i = 0; i < connector.count_encoders; ++i) {
-    drmModeEncoder* const encoder = drmModeGetEncoder(output_.fd, connector.encoders[i]);
+    const DrmPtr<drmModeEncoder> encoder(drmModeGetEncoder(output_.fd, connector.encoders[i]));
     if (encoder == nullptr) continue;
     // The encoder attached now gives the CRTC already feeding the connector; that CRTC is kept
-    // over any other.
-    if (encoder->encoder_id == connector.encoder_id) present = encoder->crtc_id;
+    // over any other. An attached encoder without a CRTC counts like the rest.
+    if (encoder->encoder_id == connector.encoder_id && encoder->crtc_id != 0) {
+      return encoder->crtc_id;
+    }
     // possible_crtcs is a bit mask over positions in resources.crtcs, merged across all encoders.
     possible |= encoder->possible_crtcs;
-    drmModeFreeEncoder(encoder);
   }
   // Only 32 positions fit the mask. With possible = 0b0110, position 1 matches first and crtcs[1]
   // is returned.
-  for (int i = 0; present == 0 && i < std::min(resources.count_crtcs, 32); ++i) {
-    if ((possible >> i & 1) != 0) present = resources.crtcs[i];
-  }
-  return present;
+  for (int i = 0; i < std::min(resources.count_crtcs, 32); ++i) {
+    if ((possible >> i & 1) != 0) return resources.crtcs[i];
+  }
+  return 0;
 }
 
 bool KKmsScreen::MakeBuffers(unsigned count, KError& error) {
@@ -227,17 +242,17 @@
 
 /// What fails here the kernel does when the device is closed.
 void KKmsScreen::RestoreConsole() {
-  if (console_ == nullptr) return;
+  // Taken over first, so that it is freed whether or not it is restored.
+  const DrmPtr<drmModeCrtc> console(console_);
+  console_ = nullptr;
   // Restores only once one of our frames was shown, only from the opening process, and only when
   // the saved state had a mode and a framebuffer.
-  if (isShown_ && owner_ == getpid() && console_->mode_valid != 0 && console_->buffer_id != 0) {
-    // Lets an outstanding flip finish before the mode is set back.
-    output_.Wait();
-    drmModeSetCrtc(output_.fd, console_->crtc_id, console_->buffer_id, console_->x, console_->y,
-                   &output_.connector, 1, &console_->mode);
-  }
-  // Freed whether or not it was restored.
-  drmModeFreeCrtc(console_);
+  if (console == nullptr || !isShown_ || owner_ != getpid()) return;
+  if (console->mode_valid == 0 || console->buffer_id == 0) return;
+  // Lets an outstanding flip finish before the mode is set back.
+  output_.Wait();
+  drmModeSetCrtc(output_.fd, console->crtc_id, console->buffer_id, console->x, console->y,
+                 &output_.connector, 1, &console->mode);
 }
 
 KKmsScreen::~KKmsScreen() {
